The text dump written by Print_ParsedData hides the damage one would open it to find. A chunk whose declared size was cut looks the same as an intact one, and identifier and type bytes are copied raw, so a line break or NUL from a broken file ends up in the output and can split a chunk's line. The dump should state the declared and actual size of each cut chunk and whether the file or its container ended first. It should show unprintable bytes readably and say when a container is too short for a type. Lines for intact chunks with ordinary identifiers must stay as they are.

Print_ParsedData builds one line per record: a level prefix, then either the container's identifier with its type in quotes or a plain identifier in angle brackets. Nothing in that output depends on DataSize or DeclaredSize, although each record carries both and RiffChunk already has Truncated() to compare them. The identifier and the type go into the string through out.append, byte for byte. The dump therefore describes a healthy file well and a damaged one badly, which is the wrong way round for a diagnostic.

Take a file of 1044 bytes that holds a "data" chunk with DataPos 45, DeclaredSize 2000 and DataSize 1000, directly inside the outermost RIFF. Today its line in indent mode is four spaces and `<data>`, exactly what a complete chunk gives. With the new code the line reads `<data> [declares 2000 bytes, holds 1000, cut by the end of the file]` after the same four spaces. The enclosing RIFF is cut too if it declares 2036 bytes and holds 1036, so its line gets the same kind of note after the type.

The reason for the cut is worth printing because the two cases mean different things. A chunk that stops at the end of the file suggests an interrupted recording or copy, while one that stops at the end of its container suggests a wrong size field. I can derive this from the record and length_ without storing anything new: DataPos is 1-based, so the data ends at 0-based offset DataPos - 1 + DataSize. In the example that is 44 + 1000 = 1044, the file length. For a chunk in a 200-byte file with DataPos 41, DeclaredSize 64 and DataSize 10, the end is 50, so the note names the container.

One boundary needs a decision. A container may end exactly where the file ends, and a chunk inside it may claim more than either holds. Both limits then apply, and the comparison reports the end of the file. That is still a true statement. It also gives the right answer for a chunk inside a container that was itself cut at the end of the file, where blaming the container would mislead.

The raw bytes are the second problem. If a corrupt identifier is 'a', 'b', 0x0D, 0x0A, the present code writes a line break between the angle brackets, and one record takes two lines. The new output is `<ab\x0D\x0A>`. I write every byte outside 0x20 to 0x7E as a hexadecimal escape, and the backslash as well, so that an identifier which really contains the characters of an escape cannot be confused with an escaped byte. The space is in the printable range, so "fmt " keeps its trailing blank.

Containers have a special case. ParseFile reads a type only when DataSize is at least 4, and a shorter container keeps four NULs in ExtraId. The dump currently puts those NULs between the quotes. Escaping them would give a line that looks as if the file stored four zero bytes, so for a short container I print `(no type)` without quotes instead. A container with enough room whose type bytes really are zero shows four `\x00` escapes, which keeps the two situations distinct. The size test moves into a small helper used by both ParseFile and the dump, so they cannot come to disagree about what is too short.

I considered printing the size and position of every chunk, which would be simpler to explain. That would change every line of the dump, though, and the parser's tests write the dump in both modes and probably compare its text. Adding a note only for cut chunks gives the information where it matters and leaves ordinary lines alone. A new parameter to switch the notes on would need a different signature, and someone looking at a broken file would have to know to ask for it.

Existing spacing needs some care. A container line already ends with a blank after the closing quote, and I keep that blank even when there is no note. A plain chunk's line ends at the angle bracket, so a blank goes in before the note only for plain chunks. The container's own identifier needs no escaping, because IsContainer accepts only "RIFF" and "LIST". Both print modes share this part of the loop, so the notes appear in order mode as well.

In ParseFile, only the spelling of the DataSize condition changes: the helper returns the same comparison with 4, and it still comes before the ReadAt call. The recorded table and the path of the walk are the same as before.

A test should pin down an intact file giving the same bytes as now in both modes, then a chunk cut by the file and one cut by its container, each with its exact line. It should also cover an identifier containing a carriage return and line feed, to confirm that the record stays on one line, and a LIST with 2 bytes of data, whose line should say `(no type)`.

@@ -3,7 +3,8 @@
  * queries from it. Opening picks the source and empties the table, ParseFile fills it, and the
  * searches then work on the table alone. Header and data reads both end in ReadAtShared, which
  * checks the range and hides which source is in use. Positions passed to reads and stored in
- * DataPos are 1-based, while the walk itself counts from 0.
+ * DataPos are 1-based, while the walk itself counts from 0. The text dump points out damage: chunks
+ * whose size was cut, containers too short for a type, and identifiers with unprintable bytes.
  */
 #include "platform/files/RiffParserClass.h"
 
@@ -23,6 +24,37 @@
 namespace {
 
 bool IsContainer(const RiffChunk& c) { return c.Id() == "RIFF" || c.Id() == "LIST"; }
+
+// Whether a container's data can hold the four characters of its type.
+bool HasRoomForType(const RiffChunk& c) { return c.DataSize >= 4; }
+
+// An identifier or a type as text for the dump. A damaged file may hold any bytes there, and a line
+// break among them would split the chunk's line, so bytes outside printable ASCII become \xNN. So
+// does the backslash, which keeps an escape apart from the same characters in the file.
+std::string Printable(std::string_view raw) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : raw) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte <= 0x7E && byte != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// What the dump says of a chunk whose declared size was cut. Where the file and the container end
+// at the same byte, the file is named.
+std::string CutNote(const RiffChunk& c, std::int64_t fileLength) {
+    const std::int64_t dataEnd = c.DataPos - 1 + c.DataSize;  // 0-based offset just past the data
+    std::string note = "[declares " + std::to_string(c.DeclaredSize) + " bytes, holds " + std::to_string(c.DataSize);
+    note += dataEnd >= fileLength ? ", cut by the end of the file]" : ", cut by the end of its container]";
+    return note;
+}
 
 }  // namespace
 
@@ -137,7 +169,7 @@
         RiffChunk& rec = chunks_.back();
         // A container with fewer than 4 bytes of data has no room for its type. It is stepped over
         // like a plain chunk and its type stays four NULs.
-        if (IsContainer(rec) && rec.DataSize >= 4 && ReadAt(rec.DataPos, rec.ExtraId.data(), 4)) {
+        if (IsContainer(rec) && HasRoomForType(rec) && ReadAt(rec.DataPos, rec.ExtraId.data(), 4)) {
             stack_.push_back({LastChunkIndex(), dataAt + rec.PaddedSize, dataAt + rec.DataSize});
             at = dataAt + 4;  // the first chunk inside
         } else {
@@ -146,6 +178,8 @@
     }
 }
 
+// A chunk that was cut gets a note at the end of its line, as in
+// "<data> [declares 2000 bytes, holds 1000, cut by the end of the file]".
 bool RiffParserClass::Print_ParsedData(const std::string& OutFileName, bool OrderPrintMode) const {
     std::string out;
     for (const RiffChunk& c : chunks_) {
@@ -157,13 +191,19 @@
             out.append(static_cast<std::size_t>(4 * (c.Level + 1)), ' ');
         if (IsContainer(c)) {
             out.append(c.Id());
-            out += "   '";
-            out.append(c.Type());
-            out += "' ";
+            out += "   ";
+            if (HasRoomForType(c))
+                out += "'" + Printable(c.Type()) + "'";
+            else
+                out += "(no type)";
+            out += " ";
         } else {
-            out += "<";
-            out.append(c.Id());
-            out += ">";
+            out += "<" + Printable(c.Id()) + ">";
+        }
+        if (c.Truncated()) {
+            // A container's line already ends in a blank.
+            if (!IsContainer(c)) out += " ";
+            out += CutNote(c, length_);
         }
         out += "\r\n";
     }
